Several `ItemCommands` tests pass for reasons other than the rule they name. The deletion test speaks of the files an entry owns, yet it only has a file entry with `owned` false, so a `delete_item` that never removes the file at `path` passes. It also never looks at the files before the history is flushed. The paused send is refused without showing that the pause is the cause, and the source exclusion is tried for one of the two peers only. These tests should fail when those rules break. The commands themselves stay as they are.

The weakness is in what the tests can tell apart. Each one expects something to be refused, skipped or left on disk, but the opposite outcome is missing, so a command with a blunter rule gives the same result. The expectations that stand today are right, so I keep them and put the counterpart beside each one.

The clearest case is the deletion test. Its only entry with files is `borrowed`, which has `owned` false, and the test expects `path` to survive while `thumb` and `rich` go. Suppose `delete_item` ignored `owned` and always left the file at `path`. For `borrowed` that gives exactly the expected result, so the test passes, while files belonging to the application would pile up on disk. `HistoryEntry` documents that an owned file goes with its entry, so that is the missing half.

I therefore want a second file entry, `stored`, copied from `borrowed` with its own id, its own three files and `owned` true. Copying makes it plain that, ids and file names aside, ownership is the only difference between the two. Changing `borrowed` to `owned` true instead would lose the check that a user's file survives, and a separate test would repeat the whole setup for a rule that is really a comparison of two entries. After the flush, `borrowed.path` must exist and `stored.path` must not. Under the blunt rule above, the check on `stored.path` now fails.

The same test flushes the history before it looks at any file, so it cannot notice files that are deleted too early. The engine's `HeldFiles` record states the intended order: an entry's own files stay until a history file without the entry has landed, because otherwise a crash could bring the entry back without them. I check that all three files of both entries exist after the deletions and before `flush_history`. This is deterministic because the fixture prepares the engine with no task running, so no saver writes the history behind the test's back. The entry id goes into the failure message, since both entries pass through the same loop.

The counter expectation has to move with the extra deletion. Today `pinned` and `borrowed` take `historyRev` from `rev` to `rev + 2`. With `stored` also deleted, the expected value is `rev + 3`, and the comment that counts the steps has to say three. The unknown id still contributes nothing, and `kept` is still the single entry left, so those two checks hold without any change.

The paused test has a similar problem. The refusal text is the one for having no paired device, so the answer alone does not say whether the pause, the peer or the entry caused it. If something about `laptop` or entry `a` made every send fail, the test would pass as it stands. Setting `paused` back to false and sending `a` again settles it: the answer must be `success("null")` and the queue of `laptop` must hold `a`. Only the flag differs between the two calls, so the first refusal can only come from the pause.

In the two-peer test, `a` comes from `laptop` and `b` from `tower`, but only `a` is sent. A command that always skipped the first paired peer would leave `laptop` empty and put `a` on the queue of `tower`, which is what the test expects. Sending `b` as well reverses the roles: `laptop` must now hold `b`, and `tower` must still hold only `a`. The blunt version would queue `b` for `tower` and fail both checks.

I leave the `queued` helper alone. It gives the same empty list for a missing queue and an empty one, but that does not matter here, because the new checks on the outbox all name the ids they expect. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of `owned`, on the documented order of file deletion and on results that the neighbouring sends already establish.

@@ -57,6 +57,11 @@
   // A pause gives the text for having no paired device, although laptop is paired.
   EXPECT_EQ(answer("send_item", R"({"id":"a"})"), failure("페어링된 기기가 없습니다"));
   EXPECT_TRUE(queued("laptop").empty());
+  // The same call goes through once the pause is lifted, so the refusal above came from the pause
+  // and not from the peer or the entry.
+  engine->with_state([](engine_ns::EngineState& state) { state.paused = false; });
+  EXPECT_EQ(answer("send_item", R"({"id":"a"})"), success("null"));
+  EXPECT_EQ(queued("laptop"), std::vector<std::string>{"a"});
 }
 
 // The device an entry came from has it already: it is neither counted nor sent to.
@@ -65,6 +70,11 @@
           {text_entry("a", "laptop"), text_entry("b", "tower")});
   EXPECT_EQ(answer("send_item", R"({"id":"a"})"), success("null"));
   EXPECT_EQ(queued("laptop"), std::vector<std::string>{});
+  EXPECT_EQ(queued("tower"), std::vector<std::string>{"a"});
+  // With b the roles are reversed, so the peer left out follows the source of the entry and not the
+  // order of the peers.
+  EXPECT_EQ(answer("send_item", R"({"id":"b"})"), success("null"));
+  EXPECT_EQ(queued("laptop"), std::vector<std::string>{"b"});
   EXPECT_EQ(queued("tower"), std::vector<std::string>{"a"});
 }
 
@@ -88,7 +98,14 @@
   borrowed.thumb = make_file("borrowed.thumb.png").string();
   borrowed.rich = make_file("borrowed.rich.json").string();
   borrowed.owned = false;
-  prepare({}, {pinned, borrowed, text_entry("kept")});
+  // The counterpart of borrowed: the same kind of entry, but its file belongs to the application.
+  HistoryEntry stored = borrowed;
+  stored.id = "stored";
+  stored.path = make_file("stored file.txt").string();
+  stored.thumb = make_file("stored.thumb.png").string();
+  stored.rich = make_file("stored.rich.json").string();
+  stored.owned = true;
+  prepare({}, {pinned, borrowed, stored, text_entry("kept")});
   // Read after prepare, so whatever seeding does to the counter drops out of the comparisons
   // below.
   const std::uint64_t rev = (*engine)->historyRev.load();
@@ -99,16 +116,28 @@
 
   EXPECT_EQ(answer("delete_item", R"({"id":"pinned"})"), success("null"));
   EXPECT_EQ(answer("delete_item", R"({"id":"borrowed"})"), success("null"));
+  EXPECT_EQ(answer("delete_item", R"({"id":"stored"})"), success("null"));
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history().front().id, "kept");
-  // One step for each entry really removed: pinned and borrowed make two, the unknown id none.
-  EXPECT_EQ((*engine)->historyRev.load(), rev + 2);
-  // The files are looked at only once the history has been flushed.
+  // One step for each entry really removed: pinned, borrowed and stored make three, the unknown id
+  // none.
+  EXPECT_EQ((*engine)->historyRev.load(), rev + 3);
+  // No file goes before a history without its entry is on disk: a crash in between would bring the
+  // entry back without its files.
+  for (const auto& entry : {borrowed, stored}) {
+    EXPECT_TRUE(std::filesystem::exists(*entry.path)) << entry.id;
+    EXPECT_TRUE(std::filesystem::exists(*entry.thumb)) << entry.id;
+    EXPECT_TRUE(std::filesystem::exists(*entry.rich)) << entry.id;
+  }
   ASSERT_TRUE(velmoranth_core::engine::flush_history(*engine));
   // With owned false the file at path stays, while the thumb and rich files go all the same.
   EXPECT_TRUE(std::filesystem::exists(*borrowed.path));
   EXPECT_FALSE(std::filesystem::exists(*borrowed.thumb));
   EXPECT_FALSE(std::filesystem::exists(*borrowed.rich));
+  // With owned true the file at path goes as well.
+  EXPECT_FALSE(std::filesystem::exists(*stored.path));
+  EXPECT_FALSE(std::filesystem::exists(*stored.thumb));
+  EXPECT_FALSE(std::filesystem::exists(*stored.rich));
 }
 
 TEST_F(ItemCommands, FullTextIsTheWholeTextOrNull) {
